The timed loop in main of the memory floor benchmark is hard to read. The code that reads a chunk of input word by word sits inline in the worker lambda, next to the write that is the other half of the measurement. The conversion from elements to a byte size is spelled out separately for the input, the output and the memset. The per-worker sums are also rebuilt and folded into the sink on every repeat. Please tidy this so that the measured work is obvious at a glance. What is read, written and timed must stay the same, as must the printed line.

The lambda passed to parallel_for does two things per chunk: it reads the input bytes and it fills the output bytes. Only the second is easy to see, because it is a single memset. The read is a loop over 8-byte words with its own accumulator, two local variables and a special case for very short runs. Since this benchmark exists to define a floor, a reader has to be able to confirm quickly that a chunk does one read and one write and nothing else.

Two smaller things add to the noise. The expression that multiplies a number of elements by a size per element and casts the product to std::size_t occurs three times, for the input vector, for FreshBytes and for the memset length. The sums vector is also constructed inside the repeat loop and drained into the volatile sink at the end of each repeat, although nobody looks at a per-repeat sum. The sums exist only so that the reads have a visible use.

I move the read into a function, read_once, that takes a pointer and a byte count and returns the sum, and I give the size computation a name, byte_count. The lambda then consists of two statements, one that reads and one that writes. I considered moving the whole timed pass into a function as well, but it would need the input, the output, both element sizes, the thread count and the sums as parameters. That only relocates the clutter, whereas the steady_clock calls around parallel_for are clear where they are.

read_once takes its count as std::int64_t rather than std::size_t, even though byte_count returns the latter. The loop condition is i + 8 <= count, and with a signed index the compiler may assume that the addition does not overflow. With an unsigned index it has to allow for wrapping, which can get in the way of vectorising the loop. In a benchmark that is a difference worth avoiding, so the index type, the condition and the memcpy of 8 bytes stay exactly as they are.

The handling of leftover bytes also has to survive the move, and it deserves a comment because it is easy to misread. Take 3 elements of 3 bytes, which is 9 bytes, all set to 1 by the vector's initialiser. The loop reads one word, 0x0101010101010101, and stops, because 8 + 8 is greater than 9. The ninth byte is not read, and the short-run case does not apply because 9 is not below 8. Both the inline code and read_once return that one word as the sum. A full chunk is 32768 elements, so its byte count is a multiple of 8 and a tail can occur only in the last chunk.

For the sums, I declare the vector once before the repeat loop and fold it into sink once after the loop. Take 5 elements of 1 byte and 5 repeats. The single chunk has 5 bytes, so the word loop does not run and the short-run case adds in[0], which is 1. At present each repeat leaves 1 in a new vector, and sink reaches 5 after five folds. With one vector for the whole run, the worker's entry grows to 5 and a single fold puts the same 5 into sink. The additions are on std::uint64_t, so even a sum that wraps comes out the same whatever the grouping.

None of this moves work into or out of the timed region. The vector is constructed before start is taken today, and the fold happens after seconds has been computed, so both are already outside the measurement. FreshBytes has to stay inside the repeat loop, because each repeat needs pages that have never been touched. Each chunk still makes one update to its worker's entry in sums. That update now comes before the memset instead of after it, which matters to nothing, since the entry belongs to the worker running the chunk and is read only once parallel_for has returned.

The edge cases behave as before. With zero input bytes per element, read_once gets a count of 0, skips both the loop and the short-run case, and returns 0. With zero repeats the loop body does not run, the sums stay zero and best keeps its initial 1e300.

A test cannot pin down the timing, but it can pin down the arithmetic. The useful byte counts for read_once are 0, 5, 8 and 9, since they cover the empty run, the short run, an exact word and a word with a tail. Beyond that, it is enough to run the program with small arguments and check that it still prints one floor line with the given sizes.

@@ -38,6 +38,26 @@
   unsigned char* data;
 };
 
+// The size in bytes of `elements` elements of `bytes_each` bytes.
+std::size_t byte_count(std::int64_t elements, int bytes_each) {
+  return static_cast<std::size_t>(elements * bytes_each);
+}
+
+// Reads the `count` bytes at in once, a word of 8 bytes at a time, and
+// returns the sum of what it read: the caller keeps it, so that the
+// compiler cannot drop the reads. Bytes after the last whole word are not
+// read; of a run shorter than one word, the first byte is.
+std::uint64_t read_once(const unsigned char* in, std::int64_t count) {
+  std::uint64_t sum = 0;
+  for (std::int64_t i = 0; i + 8 <= count; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, in + i, 8);
+    sum += word;
+  }
+  if (count < 8 && count > 0) sum += in[0];
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,36 +68,29 @@
   const auto elements = static_cast<std::int64_t>(std::atoll(argv[1]));
   const int in_bytes = std::atoi(argv[2]), out_bytes = std::atoi(argv[3]);
   const int repeats = argc > 4 ? std::atoi(argv[4]) : 5;
-  std::vector<unsigned char> input(static_cast<std::size_t>(elements * in_bytes), 1);
+  std::vector<unsigned char> input(byte_count(elements, in_bytes), 1);
   constexpr std::int64_t chunk = 32768;
   const int threads = hullkit::host::threads_for(elements, chunk);
   double best = 1e300;
-  volatile std::uint64_t sink = 0;
+  // What each worker has read, over all the repeats.
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(threads), 0);
   for (int r = 0; r < repeats; ++r) {
-    FreshBytes output(static_cast<std::size_t>(elements * out_bytes));
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(threads), 0);
+    FreshBytes output(byte_count(elements, out_bytes));
     const auto start = std::chrono::steady_clock::now();
     hullkit::host::parallel_for(
         threads, elements, chunk, [] { return false; },
         [&](int worker, std::int64_t first, std::int64_t last) {
-          std::uint64_t sum = 0;
-          const unsigned char* in = input.data() + first * in_bytes;
-          const std::int64_t in_count = (last - first) * in_bytes;
-          for (std::int64_t i = 0; i + 8 <= in_count; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, in + i, 8);
-            sum += word;
-          }
-          if (in_count < 8 && in_count > 0) sum += in[0];
-          std::memset(output.data + first * out_bytes, 0x5a,
-                      static_cast<std::size_t>((last - first) * out_bytes));
-          sums[static_cast<std::size_t>(worker)] += sum;
+          sums[static_cast<std::size_t>(worker)] +=
+              read_once(input.data() + first * in_bytes, (last - first) * in_bytes);
+          std::memset(output.data + first * out_bytes, 0x5a, byte_count(last - first, out_bytes));
         });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     best = std::min(best, seconds);
-    for (std::uint64_t s : sums) sink = sink + s;
   }
+  // A visible use of the sums, so that the reads count as needed.
+  volatile std::uint64_t sink = 0;
+  for (std::uint64_t s : sums) sink = sink + s;
   std::printf("floor %lld %d %d %.3f\n", static_cast<long long>(elements), in_bytes, out_bytes,
               best / static_cast<double>(elements) * 1e9);
   return 0;
